The same hand-written loop for restarting a system call after a signal stands three times in the socket wrappers, each time around a result variable declared without a value. OpenTcpListener is also roundabout: when listen fails, it closes the socket, then tests it again to reach the throw, so errno is read only after the close. The restart rule should be stated once, recv and send should be readable in their own functions, and a listen failure should be thrown where it happens, with errno taken before the socket closes. Results and exception arguments should otherwise stay as they are.

The restart after EINTR is written out three times here: around the call inside Transfer, around accept4 in AcceptConnection, and around epoll_wait in TakeReadiness. Each copy declares a variable without a value, assigns it inside a do block, and tests it together with errno in the while condition. The copies are correct today, but a reader has to compare them to learn that they state one rule. A fourth interruptible call would probably be written by copying one of them.

The uninitialised variable is the awkward part of the idiom. It exists only because the condition of a do loop cannot see a name declared in its body. Once the loop is a function that returns the result, each caller can declare a const value and initialise it with the finished outcome. Nothing after that line can then confuse an interrupted attempt with the final one.

I therefore want one small template, RetryInterrupted, which takes the call as a lambda. It returns the result as soon as that result is non-negative or errno is something other than EINTR, and otherwise it calls again. That is the present condition with its sense reversed: today the loop continues when the result is negative and errno is EINTR. The return type is auto because recv and send give ssize_t, while accept4 and epoll_wait give int, and neither should be converted on the way out.

A macro in the manner of TEMP_FAILURE_RETRY would be the older way to do this. I prefer the template because it keeps normal scoping. The std::invocable constraint also says in the signature what the argument has to be, and it needs only the concepts header. The file already uses std::span, so C++20 is available.

With the loop gone, Transfer no longer has a reason to receive a callable. It takes one today only because it has to be able to repeat it. What remains is the translation of a finished result into EStreamResult, so it can be an ordinary function, ClassifyTransfer, which receives the ssize_t and sets n when bytes have moved. The order of its tests stays: a positive count is Done, EAGAIN or EWOULDBLOCK is WouldBlock, and the rest is Closed.

That leaves the check for an empty span, which Transfer receives as a bare bool called nothingToMove. I move it into ReceiveStream and SendStream, where the span itself is at hand. This repeats two short statements, but each function then reads from top to bottom: zero n, answer an empty span, make the call, classify the result. The alternative is to keep Transfer as a template and pass it the span, but then the system call would still sit in a lambda handed to a function that does several jobs.

The empty case must not get lost in that move. For a buffer of size 0, the present code sets n to 0 and returns WouldBlock without calling recv. Without the check, recv would return 0, and the classification would answer Closed for a healthy connection. The new ReceiveStream gives n = 0 and WouldBlock for the same input, also without a system call. SendStream needs its own check for the same reason, because a send of no bytes can also return 0.

An interrupted read shows that the main path is unchanged. Suppose recv first gives -1 with EINTR and then gives 5. Today moved is -1, the loop runs again, moved becomes 5, n becomes 5 and the result is Done. With RetryInterrupted, the first -1 is discarded inside the helper, moved is initialised with 5, and ClassifyTransfer sets n to 5 and returns Done.

One property matters for failures: errno has to survive from the system call to the code that examines it. RetryInterrupted does nothing between the call and its return except compare, and ClassifyTransfer is the next thing to run. A recv that gives -1 with EAGAIN therefore still becomes WouldBlock, and one that gives -1 with ECONNRESET still becomes Closed. In both cases n is 0, because the wrapper has zeroed it beforehand and ClassifyTransfer writes it only for a positive count.

OpenTcpListener has a related problem: the outcome of a call travels through variables before anything acts on it. When listen fails, the code writes "listen" into failedCall and resets the socket, so that the following test for an empty socket also catches this case. Only then does it copy errno. The reset closes the descriptor, and a close that fails may set errno itself, so the number in the exception could in principle belong to the wrong call. The comment there warns about building strings, but the close comes even earlier.

I prefer to throw at the point of failure. A [[noreturn]] helper, ThrowListenFailure, copies errno first and then builds the exception from the call's name and that number. OpenTcpListener calls it once when OpenBoundSocket returns no socket, with the name left in failedCall, and once when listen returns non-zero, with "listen". The socket is a local CUniqueFd, so it is closed while the exception leaves the function, and a catcher still finds the descriptor released.

For example, if listen fails with EADDRINUSE, which is 98 on Linux, the arguments today are "listen" and "98", provided the close leaves errno alone. Under the new lines they are "listen" and "98" whatever the close does. There are still exactly two arguments in the same order. That matters because the HTTP and NUT servers pass the caught exception to SetListenFailureDetail, which builds the operator's message from them.

AcceptConnection and TakeReadiness need only the new form of the call. In AcceptConnection the lambda captures peer and size by reference, so a repeated accept4 gets the same pointers as today, and a negative fd still returns false. In TakeReadiness the capacity and the timeout of 0 are passed unchanged. A failure such as a capacity of 0 still gives -1, which skips the loop over the events.

Tests should pin down the results that this restructuring could disturb. Over a connected socket pair, an empty span should give WouldBlock with n at 0 in both directions, a read with nothing waiting should give WouldBlock, a read of 5 waiting bytes should give Done with n at 5, and a read after the peer closes should give Closed with n at 0. A listener on an occupied port should throw the given event with two arguments, the second being the errno as decimal text. The EINTR path is hard to provoke with non-blocking calls, so I would rely on reading the single helper for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <concepts>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -21,20 +22,23 @@
 // slots, so the capacity passed to epoll_wait must never exceed it.
 constexpr std::size_t kMaxReadiness = 64;
 
-// One non-blocking recv or send (`call`), retried while a signal interrupts
-// it; nothing to move would block.
-template <typename Call> EStreamResult Transfer(bool nothingToMove, std::size_t& n, Call call)
+// The result of one system call (`call`), made again for as long as a signal
+// interrupts it. Any other failure comes back as the negative result, with
+// errno as the call left it.
+template <std::invocable Call> auto RetryInterrupted(Call call)
 {
-    // Zeroed first so every result other than Done reports zero bytes moved.
-    n = 0;
-    // An empty span would make recv return 0, which would be read below as the peer closing, so it
-    // is answered as WouldBlock without a system call.
-    if (nothingToMove)
-        return EStreamResult::WouldBlock;
-    ssize_t moved;
-    do {
-        moved = call();
-    } while (moved < 0 && errno == EINTR);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a non-blocking recv or send that returned `moved` means to the caller;
+// errno must still be as the call left it. `n` is set only for Done, so the
+// caller zeroes it beforehand.
+EStreamResult ClassifyTransfer(ssize_t moved, std::size_t& n)
+{
     if (moved > 0) {
         n = static_cast<std::size_t>(moved);
         return EStreamResult::Done;
@@ -48,6 +52,16 @@
     return EStreamResult::Closed;
 }
 
+// Throws `event` for the system call named `failedCall`, which has just failed
+// and left its errno.
+[[noreturn]] void ThrowListenFailure(std::uint32_t event, const char* failedCall)
+{
+    // errno is copied before the exception and its strings are built, since those steps may
+    // change it.
+    const int error = errno;
+    throw CPVXException(event, { failedCall, std::to_string(error) });
+}
+
 } // namespace
 
 CUniqueFd OpenTcpListener(std::uint16_t port, const SIpAddress& address, std::uint32_t event, int backlog)
@@ -56,16 +70,12 @@
     // When no socket comes back, failedCall holds whatever name OpenBoundSocket left in it, and
     // that name becomes the exception's first argument.
     CUniqueFd socket = OpenBoundSocket(SOCK_STREAM, port, address, failedCall);
-    if (socket && ::listen(socket.Get(), backlog) != 0) {
-        failedCall = "listen";
-        socket.Reset();
-    }
-    if (!socket) {
-        // errno is copied before the exception and its strings are built, since those steps may
-        // change it.
-        const int error = errno;
-        throw CPVXException(event, { failedCall, std::to_string(error) });
-    }
+    if (!socket)
+        ThrowListenFailure(event, failedCall);
+    // The socket is closed only as the exception leaves this function, after errno was copied, so
+    // the close cannot replace the errno of listen.
+    if (::listen(socket.Get(), backlog) != 0)
+        ThrowListenFailure(event, "listen");
     return socket;
 }
 
@@ -74,10 +84,9 @@
     // sockaddr_storage is large enough for a peer of either family.
     sockaddr_storage peer {};
     socklen_t size = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // The connection is owned from here on; the TCP_NODELAY result is not checked, so a failure
@@ -96,13 +105,27 @@
 
 EStreamResult ReceiveStream(int socket, std::span<std::uint8_t> buffer, std::size_t& n)
 {
-    return Transfer(buffer.empty(), n, [&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    // Zeroed first so every result other than Done reports zero bytes moved.
+    n = 0;
+    // An empty span would make recv return 0, which ClassifyTransfer reads as the peer closing, so
+    // it is answered as WouldBlock without a system call.
+    if (buffer.empty())
+        return EStreamResult::WouldBlock;
+    const ssize_t moved
+        = RetryInterrupted([&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    return ClassifyTransfer(moved, n);
 }
 
 EStreamResult SendStream(int socket, std::span<const std::uint8_t> bytes, std::size_t& n)
 {
-    return Transfer(bytes.empty(), n,
+    // As in ReceiveStream: zero bytes unless Done, and no system call for an empty span, whose
+    // result of 0 would read as Closed.
+    n = 0;
+    if (bytes.empty())
+        return EStreamResult::WouldBlock;
+    const ssize_t moved = RetryInterrupted(
         [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return ClassifyTransfer(moved, n);
 }
 
 void SetListenFailureDetail(CPVXException& event, std::string what)
@@ -146,11 +169,8 @@
     // and the rest stay ready for the next call. An empty span gives 0, which epoll_wait rejects,
     // so the call returns -1.
     const int capacity = static_cast<int>(std::min(ready.size(), kMaxReadiness));
-    int n;
-    do {
-        // A timeout of 0 makes epoll_wait return at once, even when nothing is ready.
-        n = ::epoll_wait(set, events, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    // A timeout of 0 makes epoll_wait return at once, even when nothing is ready.
+    const int n = RetryInterrupted([&] { return ::epoll_wait(set, events, capacity, 0); });
     for (int i = 0; i < n; ++i) {
         const std::uint32_t what = events[i].events;
         // Hang-up and error are folded into readable, so the caller's next ReceiveStream meets the
